Start gives poor results in two cases that concern the files taking a child's standard output and errors. When one of those files cannot be opened, the message says the program cannot be started, so the reader looks at the wrong path. When outputFile and errorFile lead to the same file, the two streams overwrite each other's text. The message should name the file that failed and the stream it was meant for. A single file should collect both streams in the order the child writes them, even when the two paths are spelled differently. Requests with two separate, usable files should work as they do today.

Start currently hands both file names to posix_spawn as open actions, one for descriptor 1 and one for descriptor 2. The opens therefore happen on the child's side of the spawn, and all that comes back is a single error number. That number says what kind of failure occurred, but not which step failed.

The failure branch turns that number into "velkar: cannot start " followed by argv[0] and the strerror text. Take argv[0] as /bin/true and outputFile as missing/out.txt, where the directory missing does not exist. The caller gets "velkar: cannot start /bin/true: No such file or directory". The program is fine, and the path that is really wrong does not appear in the message at all.

The second problem comes from the same two actions. Each one opens its file separately with O_WRONLY, O_CREAT and O_TRUNC, so each stream has its own file position starting at zero. With two different files that is right. With one file, the streams write over each other. If a child writes "aaaa" and a newline to standard output, and then "b" and a newline to standard error, the file ends up as "b", a newline, "aa" and a newline. Two of the first stream's characters are lost without any sign of trouble.

The smallest remedy for the second problem would be to add O_APPEND to the flags. Each write would then go to the end of the file, whichever stream made it. But that changes the descriptors for every child, including those with two separate files. On Linux, copy_file_range refuses an append-mode destination, for example, and positioned writes go to the end instead. It also does nothing for the misleading message.

Another small remedy is to compare the two strings and, when they are equal, make descriptor 2 a duplicate of descriptor 1 inside the file actions. That misses out.txt against ./out.txt, and it misses a symbolic link to the same file. I want the decision to rest on the file itself, and that needs open descriptors to compare.

So I open both files in velkar before the spawn and let the child receive them through dup2 actions. This covers both needs at once. A failed open happens where the path and the stream are known, so the message can name them. Once both are open, fstat gives a device and inode number for each, and if the pairs match, the two names lead to one file. The second descriptor is then closed and the first serves both streams, so they share one file position.

For the first example the new message is "velkar: cannot open missing/out.txt for the output of /bin/true: No such file or directory". If the other file is at fault, the text says "for the errors of" instead. In the second example the file holds "aaaa", a newline, "b" and a newline, which is everything the child wrote in the order it wrote it. A child that buffers its own standard output still decides when that text is written, so the order is that of its write calls and not of its print statements.

A descriptor opened in velkar must not leak into some other program started from another thread at the same moment, so the open uses O_CLOEXEC. The dup2 actions give the child copies at 1 and 2 without that flag. The closefrom action at 3 then removes the sources in this child, and it has to stay after the two dup2 actions because they still read from those descriptors.

There is one trap in opening on the parent's side. If velkar itself is started with a standard descriptor closed, open can return 0, 1 or 2. The file actions fill 0, 1 and 2 in turn, so a file sitting at 0 would be replaced by /dev/null before its own dup2 action runs. I move any such descriptor to 3 or above with F_DUPFD_CLOEXEC. The errno of that call is kept across the close that follows, so a failure there is still reported correctly.

An open in velkar can also be interrupted by a signal handler, so I retry on EINTR. Without the retry, a signal arriving at an awkward moment could look like a file that cannot be opened.

The descriptors need a clear owner because Start has several early returns. A small class local to this source file holds them and closes them in its destructor, which covers a failed second open and a failed spawn alike. On the successful path I close them explicitly before pidfd_open, since the child has its copies by then and pidfd_open needs a descriptor of its own. A process close to its descriptor limit should not fail there because of files it no longer needs.

What should stay the same for ordinary requests does. The access mode, the creation flags and the 0644 permissions carry over, so two separate files are still made or emptied and still have independent positions. When both names lead to one file, the second open empties it again, but that happens before the child exists, so no output can be lost. If both names are /dev/null, the streams share one descriptor, which makes no difference to what is discarded. SpawnRequest and the signature of Start are untouched, so the test runner, which builds a request and passes an error string, needs no change. It simply gets a more exact message.

Opening the files ahead of the environment work puts that failure first, just after the check for an empty argv. Both files are already open by the time the program is spawned. A missing program therefore still gives the "cannot start" text with argv[0], and that message no longer has to stand for a bad output or error path.

A test should start a child with an output path in a directory that does not exist, and check that the error contains that path and not the words "cannot start". The same check should be made for the error path. Another test should send both streams to one file through two spellings, such as out.txt and ./out.txt, and compare the full contents with what the child wrote in sequence. A third should use two separate files and check that each holds its own stream alone. The case of a closed standard descriptor in velkar is worth a test too, because a mistake there would silently send a child's output to the wrong place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,9 @@
 #include <cstring>
 
 // Starts a program with its own streams, environment and signal state, and holds on to it until it
-// is reaped. Start builds the argument and environment arrays, spawns, and opens a pidfd; the
-// ChildProcess it returns then owns both pid and pidfd. poll() reaps without blocking and sets
+// is reaped. Start opens the files for the child's output and errors, builds the argument and
+// environment arrays, spawns, and opens a pidfd; the ChildProcess it returns then owns both pid and
+// pidfd, while velkar's descriptors of the files are closed. poll() reaps without blocking and sets
 // reaped_, after which signal() and the destructor leave the pid alone, since the kernel may have
 // given it to another process. ShellQuoted stands apart and only turns an argument into shell
 // text.
@@ -22,11 +24,84 @@
 
 namespace host {
 
+namespace {
+
+// Opens (makes or empties) the file for one of a child's streams, closed on exec and never at a
+// standard descriptor's number. -1 and a one-line error naming the file when it cannot be opened.
+int OpenStreamFile(const std::string& path, const std::string& stream, const std::string& program,
+                   std::string* error) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    int failed = errno;
+    if (fd >= 0 && fd <= 2) {
+        // velkar runs with a standard descriptor closed and the file took its number. The child's
+        // 0, 1 and 2 are filled in turn, which could replace the file before it is copied.
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        failed = errno;
+        close(fd);
+        fd = moved;
+    }
+    if (fd < 0)
+        *error = "velkar: cannot open " + path + " for the " + stream + " of " + program + ": " +
+                 std::strerror(failed);
+    return fd;
+}
+
+// Whether two descriptors lead to one file, whatever names they were opened by.
+bool SameFile(int a, int b) {
+    struct stat statA, statB;
+    return fstat(a, &statA) == 0 && fstat(b, &statB) == 0 && statA.st_dev == statB.st_dev &&
+           statA.st_ino == statB.st_ino;
+}
+
+// velkar's own descriptors of the files for a child's output and errors, needed only until the
+// child has its copies.
+class StreamFiles {
+  public:
+    StreamFiles() = default;
+    StreamFiles(const StreamFiles&) = delete;
+    StreamFiles& operator=(const StreamFiles&) = delete;
+    ~StreamFiles() { Close(); }
+
+    // False and a one-line error when either file cannot be opened.
+    bool Open(const SpawnRequest& request, std::string* error) {
+        output_ = OpenStreamFile(request.outputFile, "output", request.argv[0], error);
+        if (output_ < 0) return false;
+        errors_ = OpenStreamFile(request.errorFile, "errors", request.argv[0], error);
+        if (errors_ < 0) return false;
+        if (SameFile(output_, errors_)) {
+            close(errors_);
+            errors_ = -1;
+        }
+        return true;
+    }
+    void Close() {
+        if (output_ >= 0) close(output_);
+        if (errors_ >= 0) close(errors_);
+        output_ = errors_ = -1;
+    }
+
+    int output() const { return output_; }
+    // The same as output() when both streams go to one file.
+    int errors() const { return errors_ >= 0 ? errors_ : output_; }
+
+  private:
+    int output_ = -1;
+    int errors_ = -1;
+};
+
+}  // namespace
+
 std::optional<ChildProcess> ChildProcess::Start(const SpawnRequest& request, std::string* error) {
     if (request.argv.empty()) {
         *error = "velkar: nothing to start";
         return std::nullopt;
     }
+    // Opened here and not by posix_spawn, whose error number would not tell which file failed.
+    StreamFiles files;
+    if (!files.Open(request, error)) return std::nullopt;
     // The caller's environment in its own order, with the changes made in place.
     std::vector<std::string> envText;
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
@@ -56,10 +131,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, 1, request.outputFile.c_str(), flags, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, request.errorFile.c_str(), flags, 0644);
-    // Nothing else of velkar's (or of whoever started it) reaches the child.
+    // With one file for both, the streams are copies of one descriptor: they share its position, so
+    // neither writes over the other.
+    posix_spawn_file_actions_adddup2(&actions, files.output(), 1);
+    posix_spawn_file_actions_adddup2(&actions, files.errors(), 2);
+    // Nothing else of velkar's (or of whoever started it) reaches the child. This stays after the
+    // copies above, since it closes the descriptors they are made from.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -80,6 +157,8 @@
         *error = "velkar: cannot start " + request.argv[0] + ": " + std::strerror(failed);
         return std::nullopt;
     }
+    // The child has its copies, so velkar's go before pidfd_open needs a descriptor of its own.
+    files.Close();
     // The child has not been waited for yet, so even if it has already ended its pid still names
     // it.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
